The rendered screens show the order dialog only as an optician sees it. Ophthalmologists cannot order an ortho-k first lens online, so their dialog differs, and nobody can review it from the pictures. Render that dialog as well, and keep the existing screens unchanged.

FixtureFlow builds the TOrderFlow behind the order dialog and passes TAdvisorType::atOptician as a fixed last argument to the constructor. The one dialog registration, "orders-dialog", wraps that flow in a TFormPrint. TOrderFlow closes online ordering to ophthalmologists for an ortho-k first lens and reports this through CommandAllowed. With the optician mode hard-coded, the closed state can never come out of this fixture, so a layout or wording fault in it would go unnoticed in the rendered pictures.

The user mode is the only input that has to vary, so I make it a parameter of FixtureFlow and hand it on to the constructor. Both pictures then share the same tracks, wearer and dates, and any difference between them comes from the mode alone. A second fixture function would repeat the tracks and could drift from the first. I also prefer a required parameter to a default of optician, because each registration then states whose dialog it draws. The construction of the form moves into a small DialogScreen helper, so the two registrations differ only in name and mode.

Under the present code, "orders-dialog" gets a flow in the mode atOptician, and no other dialog screen is registered beside it. Under the new code, "orders-dialog" still gets atOptician with the same infos, so its picture should not change. "orders-dialog-ophthalmologist" gets atOphtalmologist, and CommandAllowed should be false for it. The screens program writes each screen to a file named after it, so the new name adds a picture and does not overwrite the old one.

The closed state depends on the first fixture track holding an ortho-k lens, which still has to be checked when the picture is made. The catalog is loaded at the start of FixtureFlow, before the tracks are made, so the lens family should be known in both modes. The shared infos keep the order date "02/12/2026", so the new dialog probably shows an earlier order as well, which is harmless here. A test should pin down that both names are registered, and that CommandAllowed is true for the optician's flow and false for the ophthalmologist's.

@@ -38,7 +38,8 @@
 
 // Loads the lens catalog and the materials table before any lens is made, then builds a flow from
 // ready tracks, without a record read from the server.
-std::unique_ptr<TOrderFlow> FixtureFlow() {
+// AdvisorType is the user mode the dialog is shown in; it decides whether online ordering is open.
+std::unique_ptr<TOrderFlow> FixtureFlow(TAdvisorType AdvisorType) {
   LensCatalog.Load();
   BuildMaterialsTable();
   std::vector<std::pair<std::unique_ptr<TEyeData>, std::unique_ptr<TEyeData>>> tracks;
@@ -57,7 +58,7 @@
                                   {"wearer_lastname", "Moreau"},
                                   {"wearer_firstname", "Léa"},
                                   {"wearer_birthdate", "2001-02-03"}};
-  return std::make_unique<TOrderFlow>(ScreensModule(), 1, std::move(tracks), infos, TAdvisorType::atOptician);
+  return std::make_unique<TOrderFlow>(ScreensModule(), 1, std::move(tracks), infos, AdvisorType);
 }
 
 // The order is written out by hand in place of a BuildOrder result. Only the left eye has an
@@ -81,10 +82,16 @@
   return FillReportRow(order, TAdvisorType::atOptician, "Ostrevane", "1.0.0");
 }
 
-TScreenRegistrar dialog("orders-dialog", [] {
-  auto form = std::make_unique<TFormPrint>(FixtureFlow(), NoExport);
-  return std::unique_ptr<QWidget>(std::move(form));
-});
+// The order dialog over the fixture tracks, as a practitioner of that user mode sees it.
+std::unique_ptr<QWidget> DialogScreen(TAdvisorType AdvisorType) {
+  return std::make_unique<TFormPrint>(FixtureFlow(AdvisorType), NoExport);
+}
+
+TScreenRegistrar dialog("orders-dialog", [] { return DialogScreen(TAdvisorType::atOptician); });
+
+// Online ordering is closed to an ophthalmologist here: the first lens is an ortho-k lens.
+TScreenRegistrar dialogOphthalmologist("orders-dialog-ophthalmologist",
+                                       [] { return DialogScreen(TAdvisorType::atOphtalmologist); });
 
 TScreenRegistrar sheet("orders-sheet", [] {
   // An A4 page at 96 dots per inch with the printer's margins.
